The corpus generator can finish with status 0 although the corpus it leaves is incomplete or wrong. That happens when a write fails only as the file is closed, when a saved file it reads back is missing or empty, when a failed settings save leaves the previous record to be read again, and when a decoder case is skipped for want of a usable catalogue entry. In these cases the program should end with status 1. A skipped decoder case should still let the remaining seeds be written, because whoever regenerates the corpus relies on that status.

The generator has one job, which is to leave a corpus that matches the current formats, and its exit status is the natural way to tell whoever runs it that this worked. Four places break that promise. They share one effect: a seed is absent, empty, cut or stale, and the program still returns 0 from main. I treat them as one fix, because mending only one of them would still leave a status that cannot be trusted.

The first place is put. Its comment says that a failed write ends the program with status 1, but the stream is tested directly after f.write. A std::ofstream buffers its output, so a small seed is normally still in memory at that point. Take a 300-byte seed on a full disk: f.write only copies the bytes into the buffer, the test of f passes, and the destructor then fails to flush and has no way to say so. The result is an empty file and status 0. With f.close() ahead of the test, the failed flush sets failbit, the existing "cannot write" message appears and the program exits with 1. When the open itself failed, close() merely sets failbit again, so that case behaves as before.

The second place is readFile, which returns an empty result for a file it cannot open. The caller then hands those zero bytes to put, which writes them successfully as a seed. The function serves to read back files the program has just saved, so an empty result is never a useful seed, whether the file is missing or was created and left empty. Testing bytes.empty() covers both cases with one condition. Testing only is_open() would miss the second one.

The third place is settingsSeeds, where the stricter readFile is not enough on its own. Both records are saved to the same zftool.dat. If the second saveSettings fails before it touches the file, the first record is still there, and "four-channels" becomes a byte-for-byte copy of "new-record", without the channel count of 4 or the rate of 2000000. Start-up probably leaves a settings file at that path too, so even the first save could be masked. Removing the file before each save means that such a failure leaves nothing to read, and readFile then stops the program.

I considered testing what saveSettings returns instead. I have not confirmed what it reports, and checking the file itself is closer to what matters here, because the seed is exactly that file's content. fs::remove simply returns false when nothing exists at the path, so the first save needs no special case. The one assumption is that saveSettings creates a missing file, which it must probably do for a new installation anyway.

The fourth place is the decoder loop. A chip that is not in the catalogue, or whose index is above 255, prints a line to stderr and is skipped. If "CAN" were renamed in the catalogue, the run would print "no catalogue entry CAN", write no new seed for that case, leave any older one in place and return 0. I keep the message and the continue, since the other cases do not depend on this one and their seeds are still worth having. The loop now also records the omission in a flag beside gRoot, and main turns that flag into status 1 after the last generator has run.

Calling std::exit(1) in the loop would be shorter, but it would throw away the seeds that follow for the sake of one renamed chip. A failed write or an unreadable file is different: it points to trouble with the disk or with saving, and it will probably hit the next seed as well, so stopping at once suits those cases and matches what put already does.

A successful run writes the same seeds as before and still returns 0, and a wrong argument count still returns 2. A test should pin down that a normal run gives 0, that a catalogue without one of the chips gives 1 while seeds from later generators are present, and that a target file which cannot be flushed, for instance a link to /dev/full on Linux, gives 1.

@@ -39,13 +39,18 @@
 // beneath it.
 std::string gRoot;
 
-// Creates the target's directory if needed and replaces any file of the same name. A failed write
-// ends the whole program with status 1.
+// Set when a seed had to be left out while the others were still written; main then returns 1.
+bool gSeedMissing = false;
+
+// Creates the target's directory if needed and replaces any file of the same name. A failed write,
+// the flush at closing included, ends the whole program with status 1.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path dir = fs::path(gRoot) / target;
     fs::create_directories(dir);
     std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small seeds wait in the stream's buffer until it is closed; only then is the result known.
+    f.close();
     if (!f) {
         std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
         std::exit(1);
@@ -56,10 +61,16 @@
     put(target, name, Bytes(text.begin(), text.end()));
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty result.
+// Reads back the whole of a file just saved, as raw bytes. A file that cannot be opened or holds
+// nothing is no seed: it ends the whole program with status 1.
 Bytes readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return Bytes{std::istreambuf_iterator<char>(f), {}};
+    Bytes bytes{std::istreambuf_iterator<char>(f), {}};
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read back %s\n", path.c_str());
+        std::exit(1);
+    }
+    return bytes;
 }
 
 // Takes the first part by value and appends the second, so nested calls build a seed front to
@@ -174,13 +185,18 @@
     zf::SettingsRecord r{};
     zf::makeNewSettings(r);
     const std::string path = b.folder.file("zftool.dat");
-    zf::saveSettings(r, path);
-    put("settings", "new-record", readFile(path));
+    // The path is cleared before each save, so that a failed one leaves nothing to read back
+    // instead of the record saved before it.
+    const auto savedRecord = [&] {
+        fs::remove(path);
+        zf::saveSettings(r, path);
+        return readFile(path);
+    };
+    put("settings", "new-record", savedRecord());
     r.channelCount = 4;
     r.bufferSize = 1024;
     r.logicRate = 2000000;
-    zf::saveSettings(r, path);
-    put("settings", "four-channels", readFile(path));
+    put("settings", "four-channels", savedRecord());
 }
 
 void captureSeeds(Bench& b) {
@@ -274,9 +290,10 @@
         for (std::uint32_t i = 0; i < cat.entryCount(); ++i)
             if (cat.entries[i].name == c.chip) index = i;
         // Cases are skipped when the chip is missing, or when its index does not fit the seed's
-        // single index byte.
+        // single index byte. The other seeds are still written, but the run counts as failed.
         if (index == cat.entryCount() || index > 255) {
             std::fprintf(stderr, "no catalogue entry %s\n", c.chip);
+            gSeedMissing = true;
             continue;
         }
         wb.settings.chipIndex = index;
@@ -460,7 +477,8 @@
 
 }  // namespace
 
-// Needs exactly one argument, the corpus directory; otherwise it exits with status 2.
+// Needs exactly one argument, the corpus directory; otherwise it exits with status 2. Status 1
+// tells that a seed could not be made or written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_fuzz_corpus CORPUS_DIR\n");
@@ -476,5 +494,5 @@
     // Last because its attach replaces the workbench's clock, transport, device and updater, which
     // the earlier generators use as startUp made them.
     exchangeSeeds(b);
-    return 0;
-}
+    return gSeedMissing ? 1 : 0;
+}
